The sync page tests cover pairing from one end only. The laptop asks, and the desk's page shows "Accept". The desk's "Pair" button is checked for presence but never pressed, so the connecting screen, its "Cancel" button and the asking side of a connection go untested. A user who asks and changes their mind depends on this path. Please cover it: asking from the page, cancelling so that the list returns and the partner stops being asked, then asking again, being accepted, and returning to the list when the partner unpairs. The existing checks must stay.

The present pairing case activates both devices and then turns to discovery. It waits until the desk's page shows the laptop's row, asserts that a "Pair" button is visible, and waits until the laptop hears "Desk". After that, every request comes from the laptop through laptop.network->pair, and the desk's page only reacts by turning the row into "Accept". The page is therefore tested as the device that is asked, never as the device that asks.

That leaves a real gap, because the two roles differ. WsHandler acts as server on the device that asked to pair and as client on the device that accepted. SyncPage also has a Screen::connecting value for the time in between. A mistake in what "Pair" or "Cancel" does on the page would pass the present checks, since seeing a "Pair" button says nothing about what clicking it does.

I want a separate case rather than more steps in the existing one. The existing case goes on to the modes after pairing, so extra steps before that point would make a failure there harder to place. A separate case can use two fresh devices, and it needs no music files because it runs no mode.

Both cases need the same two things: the text of a device's row and a lookup by name in a candidate list. Today the first is an expression with "Laptop" written into it, and the second is a local lambda, deskFor, fixed to the laptop's network and the name "Desk". I turn them into cardText and heard, so the new case does not repeat them. The old case then calls both and deskFor goes away. Since heard returns a std::optional at namespace scope, I include the optional header directly.

The old case keeps its meaning. If the laptop's server listens on port 40123, the present expression gives "Laptop 127.0.0.1:40123". With the device's name set to "Laptop", cardText gives the same string. Likewise, heard on the laptop's network with "Desk" returns a copy of the first candidate of that name, or std::nullopt when there is none, exactly as deskFor does.

In the new case the page shows the desk, and both networks are activated through their operations, because activation is not the subject here. I wait until each side hears the other. The order matters: if the page asked before the laptop knew the desk, a late request and a late discovery would look the same. Once both are known, I check that the laptop does not hold a request yet, so that the later positive result means something.

Then the test clicks "Pair" and waits for Screen::connecting. The screen alone would not prove that anything reached the partner, so I also wait until the laptop's entry for "Desk" is in accept state. That state comes from PairCandidate: a request counts for 400 ms. A request recorded at time 1000 still counts at 1399 and no longer at 1400.

"Cancel" has two effects, and I check both. On the desk, the list with the laptop's row and its "Pair" button must come back, and chosenCandidate must be empty. On the laptop, the request must lapse. One negative reading is weak evidence, since requests could still arrive later. So after the first lapse I let the loop run for another 600 ms, longer than the 400 ms window, and look again. This is a sample rather than continuous proof, but if requests went on repeating at short intervals, it would very probably catch them.

Next the page asks again, which also shows that cancelling does not leave the desk unable to pair. This time the laptop accepts through its accept operation with the candidate it hears. I could put a second page on the laptop and click its button, but the old case already covers "Accept" on a page, and a second page would need its own window handling. The desk's page must then reach Screen::modes and name the laptop as its partner.

The end of the case needs some care. The desk may show the modes slightly before the laptop has finished opening its end, because isShowSyncPage is also true while a connection is still being opened. I wait for it on the laptop and then settle for 200 ms before the laptop unpairs. The desk's page must go back to the candidates and drop its chosen device. Both networks are then deactivated.

I considered adding a made-up candidate with _addPairCandidate instead of running a second device. That would be quicker, but nothing would receive the requests, so neither their arrival nor their end could be checked. Two devices on loopback are already how the pairing case works, and the new case can only depend on multicast in the same way. I accept a little extra running time for that, mostly from the waiting after "Cancel".

The things to pin down are therefore the visible screen, the chosen device and what the partner receives, at each turn of the asking side. I have to read the connecting screen's "Cancel" label from its role, since NetworkState describes cancelPairing as "Cancel" while connecting, and it still has to be checked against a build. The opening comment should also say that pairing is now tested from both ends, because it serves as the summary of what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The sync page over real NetworkStates: the network errors and their texts,
 // the address choice, activation, and two devices on loopback that discover
 // each other, pair with consent on both sides, download with the bar filling,
-// refuse a cancelled clean, ask the playlist question and unpair.
+// refuse a cancelled clean, ask the playlist question and unpair. Pairing is
+// tried from both ends: on the page that is asked and on the page that asks.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/config/config.h"
 #include "core/texts/lang.h"
@@ -53,6 +55,19 @@
   std::unique_ptr<NetworkState> network;
   int reloads = 0;
 };
+
+// The row of an activated `device` in another device's list.
+std::string cardText(const Device& device) {
+  return device.settings.name + " 127.0.0.1:" +
+         std::to_string(device.network->syncing()->wsHandler->serverPort());
+}
+
+// The device called `name` as `network` hears it now, if it does.
+std::optional<PairCandidate> heard(const NetworkState& network, const std::string& name) {
+  for (const auto& c : network.candidates())
+    if (c.name == name) return c;
+  return std::nullopt;
+}
 
 std::vector<std::string> labelTexts(Gtk::Widget& root) {
   std::vector<std::string> out;
@@ -192,6 +207,58 @@
   desk.network->deactivateNetwork();
 }
 
+TEST_F(SyncPageTest, AsksToPairCancelsAndIsAccepted) {
+  Device& desk = device("Desk");
+  Device& laptop = device("Laptop");
+  desk.network->tryInit();
+  laptop.network->tryInit();
+  auto& shown = showPage(*desk.network);
+  desk.network->activateNetwork();
+  laptop.network->activateNetwork();
+  ASSERT_TRUE(desk.network->isNetworkActivated());
+  ASSERT_TRUE(laptop.network->isNetworkActivated());
+  auto listed = [&] { return shows(shown, cardText(laptop)) && visibleButton(shown, "Pair"); };
+  ASSERT_TRUE(pumpUntil(listed, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return heard(*laptop.network, "Desk").has_value(); }, 5s));
+  // Whether the laptop holds a fresh request from the desk.
+  auto isAsked = [&] {
+    auto c = heard(*laptop.network, "Desk");
+    return c && c->isAcceptState();
+  };
+  EXPECT_FALSE(isAsked());
+
+  // "Pair": the connecting screen here, the request over there.
+  visibleButton(shown, "Pair")->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return shown.screen() == Screen::connecting; }));
+  ASSERT_TRUE(pumpUntil(isAsked, 5s));
+
+  // "Cancel": the list again; the request lapses and none follows it.
+  ASSERT_TRUE(visibleButton(shown, "Cancel"));
+  visibleButton(shown, "Cancel")->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return shown.screen() == Screen::candidates && listed(); }, 5s));
+  EXPECT_FALSE(desk.network->chosenCandidate().has_value());
+  ASSERT_TRUE(pumpUntil([&] { return !isAsked(); }, 2s));
+  settle(600ms);
+  EXPECT_FALSE(isAsked());
+
+  // Asked again and accepted over there: the modes are shown here.
+  ASSERT_TRUE(pumpUntil(listed, 5s));
+  visibleButton(shown, "Pair")->clicked();
+  ASSERT_TRUE(pumpUntil(isAsked, 5s));
+  laptop.network->accept(*heard(*laptop.network, "Desk"));
+  ASSERT_TRUE(pumpUntil([&] { return shown.screen() == Screen::modes; }, 5s));
+  EXPECT_TRUE(shows(shown, "Partner: Laptop"));
+  ASSERT_TRUE(pumpUntil([&] { return laptop.network->isShowSyncPage(); }, 5s));
+  settle(200ms);  // the laptop's end may still be opening
+
+  // The laptop unpairs: the page is back at its list.
+  laptop.network->unpair();
+  ASSERT_TRUE(pumpUntil([&] { return shown.screen() == Screen::candidates; }, 5s));
+  EXPECT_FALSE(desk.network->chosenCandidate().has_value());
+  desk.network->deactivateNetwork();
+  laptop.network->deactivateNetwork();
+}
+
 TEST_F(SyncPageTest, PairsDownloadsAsksAndUnpairs) {
   Device& desk = device("Desk");
   Device& laptop = device("Laptop");
@@ -214,26 +281,19 @@
   ASSERT_TRUE(laptop.network->isNetworkActivated());
 
   // Discovery both ways over loopback multicast.
-  const std::string laptopCard =
-      "Laptop 127.0.0.1:" + std::to_string(laptop.network->syncing()->wsHandler->serverPort());
-  ASSERT_TRUE(pumpUntil([&] { return shows(shown, laptopCard); }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return shows(shown, cardText(laptop)); }, 5s));
   ASSERT_TRUE(visibleButton(shown, "Pair"));
-  auto deskFor = [&]() -> std::optional<PairCandidate> {
-    for (const auto& c : laptop.network->candidates())
-      if (c.name == "Desk") return c;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return deskFor().has_value(); }, 5s));
+  ASSERT_TRUE(pumpUntil([&] { return heard(*laptop.network, "Desk").has_value(); }, 5s));
 
   // The laptop asks: the desk's row turns into "Accept"; cancelling turns it
   // back within the accept window.
-  laptop.network->pair(*deskFor());
+  laptop.network->pair(*heard(*laptop.network, "Desk"));
   ASSERT_TRUE(pumpUntil([&] { return visibleButton(shown, "Accept") != nullptr; }, 5s));
   laptop.network->cancelPairing();
   ASSERT_TRUE(pumpUntil([&] { return visibleButton(shown, "Pair") != nullptr; }, 2s));
 
   // Asked again and accepted here: both sides connected, the modes shown.
-  laptop.network->pair(*deskFor());
+  laptop.network->pair(*heard(*laptop.network, "Desk"));
   ASSERT_TRUE(pumpUntil([&] { return visibleButton(shown, "Accept") != nullptr; }, 5s));
   visibleButton(shown, "Accept")->clicked();
   ASSERT_TRUE(pumpUntil([&] { return shown.screen() == Screen::modes; }, 5s));
